Numbers too large for the Windows types they end up in are accepted and silently wrapped. `churn-wait 4294967296` doesn't wait at all, and `4294967295` waits with no limit. Out-of-range counts, bounds and waits should get the command's usage error, so a driver's mistake shows up at once.

`ParseNumbers` accepts whatever `ParseInt` can store in a `long long`. The values then go into narrower types: `ChurnPlan` holds `count` and `alive` as `long` and its bounds in a `RECT`, and `TitleFlicker::Start` takes a `RECT` too. On Windows these are 32-bit, so a larger number very probably wraps on the way. `churn-wait` has the same weakness in plain sight: it only rejects a negative `limitMs` before casting it to `DWORD`.

For `churn-wait 4294967296`, the cast gives 0, so the driver gets an answer straight away instead of after a long wait. For `churn-wait 4294967295`, the cast gives `INFINITE`, so the limit vanishes, although the comment promises an answer after at most MS milliseconds. With the new check both get `usage: churn-wait MS`, while 5000 and even 4294967294 are passed on with their value intact. Likewise, `ParseNumbers` now returns false for 4294967296 where it used to store it and return true.

I put the range check in one small helper, `ParseWithin`, because both places need the same test with different limits. `ParseNumbers` uses `LONG_MIN` to `LONG_MAX`, so negative coordinates remain valid; `churn-wait` uses 0 to `INFINITE - 1`. Clamping an oversized wait would also avoid the wrap, but it would hide a mistyped argument, and the handler already answers a bad MS with its usage text. Changing the arrays to `long` would not help by itself, since `ParseInt` writes a `long long` and the narrowing would still need a check.

One consequence needs care: `ParseInt` also reads hexadecimal, so a coordinate written as `0x80000000` is now refused, because it is the positive number 2147483648. The same LONG value can still be given as -2147483648. A test should pin both ends of each range: 2147483647 accepted and 2147483648 refused as a coordinate, and 4294967295 refused by `churn-wait`. An accepted 4294967294 is best tried only after the churn has ended, so that the test does not sit waiting.

@@ -1,5 +1,6 @@
 #include "restless_window_actions.h"
 
+#include <climits>
 #include <string>
 
 #include "win32_fields.h"
@@ -8,10 +9,18 @@
 
 namespace {
 
+// False also for a number outside `lowest` to `highest`: the commands hand
+// their numbers on as LONG or DWORD, where a larger one would wrap unnoticed.
+bool ParseWithin(const std::string& field, long long lowest, long long highest,
+                 long long& value) {
+  return ParseInt(field, value) && value >= lowest && value <= highest;
+}
+
 bool ParseNumbers(const Arguments& args, std::size_t first, std::size_t count,
                   long long* values) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (first + i >= args.size() || !ParseInt(args[first + i], values[i])) {
+    if (first + i >= args.size() ||
+        !ParseWithin(args[first + i], LONG_MIN, LONG_MAX, values[i])) {
       return false;
     }
   }
@@ -61,11 +70,13 @@
     return churn.Start(plan) ? Ok() : Fail("already running");
   };
   // churn-wait MS: ok ENDED OPENED FAILED, ENDED 1 once every churned window
-  // is closed, after at most MS milliseconds.
+  // is closed, after at most MS milliseconds. MS stays below INFINITE, which
+  // would be no limit at all.
   commands["churn-wait"] = [&](const Arguments& args) {
     long long limitMs = 0;
     ChurnOutcome outcome;
-    if (args.size() != 1 || !ParseInt(args[0], limitMs) || limitMs < 0) {
+    if (args.size() != 1 ||
+        !ParseWithin(args[0], 0, INFINITE - 1, limitMs)) {
       return Fail("usage: churn-wait MS");
     }
     const bool ended = churn.Wait(static_cast<DWORD>(limitMs), outcome);
